The DesktopAppearance tests change the application palette only where no portal answers. Nothing pins down what happens when the palette changes while the portal has stated a preference. Please cover that case: the portal's light preference must hold while the palette goes dark and back, without a spurious darkChanged. Once the portal withdraws its preference, the palette in force at that moment must decide. Otherwise windows could flicker against the desktop's setting.

DesktopAppearance has two sources for its verdict: the portal's colour scheme, and the window colour of the application palette where the portal gives no preference. The slot paletteChangesWithoutAPortal exercises palette changes, but as its name says, only without a portal. The combination of the two is missing: a palette that changes while portalDecides() is true. A regression in which the palette handler sets the verdict directly, without looking at the portal's scheme, could therefore go unnoticed.

I want a separate slot for this rather than more steps in paletteChangesWithoutAPortal. That test has to work without a portal, whereas this one needs a FakePortal and so has to go through needBus() first. The portal answers uint(2), which is light, over a light palette. The test waits for portalDecides(), because isDark() is false both before and after the answer and so cannot show that the answer has arrived. The spy on darkChanged is attached after that wait, so it counts only what the later steps cause.

The first step sets a dark palette inside a block, runs the event loop once and expects isDark() to stay false. Leaving the block restores the light palette, and the events are processed again. The second step sets the dark palette once more and has the portal report uint(0), no preference. Now isDark() has to become true, and portalDecides() has to become false. This also shows that the palette is judged as it is when the preference goes away, not as it was when the object was constructed, since it was light then.

The signal count ties the steps together. With the portal's light preference respected, the palette's trip to dark and back emits nothing, and the withdrawn preference emits darkChanged once, so the spy holds 1. If each palette change took over the verdict, it would go dark, then light, then dark again, and the spy would hold 3. The final isDark() would be true in both cases, so checking the end state alone would not separate them. The check inside the block catches the same fault earlier and points to the step that caused it.

Processing events explicitly is needed because the expected outcome of the first step is that nothing happens, and a QTRY_ macro would succeed immediately on a condition that is already true. The wait for the withdrawn preference can use QTRY_VERIFY, because there the verdict really changes. The header describes exactly this precedence, with the palette deciding where no portal says, so I expect the class to satisfy the test as it stands. The implementation of its eventFilter is probably a plain re-evaluation of both sources, and nothing in the class should have to change.

@@ -62,6 +62,7 @@
     void hungPortalLeavesThePaletteAndStillFollows();
     void personsThemeIsNotAskedAbout();
     void paletteChangesWithoutAPortal();
+    void paletteChangesUnderThePortalsWord();
     void noBusFallsBackAtOnce();
 
 private:
@@ -228,6 +229,36 @@
     QTRY_VERIFY(!appearance.isDark());
 }
 
+void DesktopAppearanceTest::paletteChangesUnderThePortalsWord()
+{
+    if (!needBus())
+        return;
+    const PaletteOverride light(QColor(0xEF, 0xEF, 0xEF));
+    FakePortal portal;
+    QVERIFY(portal.isUp());
+    portal.colorScheme = uint(2);
+    DesktopAppearance appearance(QDBusConnection::sessionBus(), true);
+    // Not dark before the answer and after it, so only this tells that the answer is in.
+    QTRY_VERIFY(appearance.portalDecides());
+    QSignalSpy changes(&appearance, &DesktopAppearance::darkChanged);
+    {
+        // Nothing is to happen here, so there is nothing to wait for with QTRY_.
+        const PaletteOverride passing(QColor(0x2A, 0x2E, 0x32));
+        QCoreApplication::processEvents();
+        QVERIFY(!appearance.isDark());
+    }
+    QCoreApplication::processEvents();
+
+    // The portal gives up its preference: the palette decides as it is now, not as it was when
+    // the appearance was made.
+    const PaletteOverride dark(QColor(0x2A, 0x2E, 0x32));
+    portal.change(uint(0));
+    QTRY_VERIFY(appearance.isDark());
+    QVERIFY(!appearance.portalDecides());
+    // Once, for the preference given up; a palette that overruled the portal would make it three.
+    QCOMPARE(changes.size(), 1);
+}
+
 void DesktopAppearanceTest::noBusFallsBackAtOnce()
 {
     const PaletteOverride dark(QColor(0x2A, 0x2E, 0x32));
